The tray icon tests leave parts of the retry behaviour unchecked. Explorer's restart is tried only with a shell that accepts the icon at once, so nothing shows that a restart gives a full new round of retries. The retry message is always sent by hand, so the armed timer is never seen to work through a message loop. An icon accepted on the first attempt has no case either. Please cover these, including a restart while a retry is still pending. A program that never stops retrying should also fail the tests, not hang them.

The fixture replaces trayAdd with a function that counts in attempts and succeeds once attempts is greater than refusals. fireRetry takes the armed timer off with KillTimer and then sends WM_TIMER to the window itself. This keeps the tests fast and deterministic, and it is a good way to count retries. However, it leaves a few promises of the retry logic without a check.

The weakest spot is the end of GivesUpAfterAFewAttempts. Its comment says that an Explorer restart begins a fresh series, but refusals is set to 0 just before the TaskbarCreated message is sent. The first attempt therefore succeeds, attempts is 1 and no timer is armed. A handler that made a single attempt and left the used-up retry count alone would give exactly the same result. The word "fresh" is only tested if the shell keeps refusing after the restart.

So I want a case where refusals stays at 1000 across the restart. app::kTrayRetries is 5, so addTrayIcon followed by one fired retry gives two attempts, with the next retry armed. After the restart the count begins again: one immediate attempt, then five retries, which makes six attempts. If the old count were carried on, fewer than five retries would follow. A second restart, once that series is exhausted, must again give five retries and six attempts. I have to rely on msgProc sending TaskbarCreated through addTrayIcon. That is probably so, since the existing comment promises a fresh series and the declaration of trayAdd mentions Explorer's restart.

The two restart situations differ, so I keep both. In the first one a timer is still armed when the message arrives. Setting a timer with the same window and id replaces the old one, so the count of five should not grow because of the leftover. In the second one no timer exists and no retries are left. A restart that only worked in one of these states would be a real fault, because Explorer can restart at any moment.

The counting loop itself also needs care. At present it is a bare while over fireRetry, so if the program kept arming the timer without end, the test would never finish. I put the loop into a fixture helper that stops after app::kTrayRetries + 1 fired retries. With a correct program it still returns 5, because fireRetry finds no timer on the sixth call. With an endless one it returns 6, and the comparison with app::kTrayRetries fails. The check keeps its strictness, and the new restart case can share the helper.

Sending the restart message is now needed in several places as well, so it gets a helper that sets attempts to 0, registers TaskbarCreated, stores it in app::taskbarCreatedMsg and sends it. The present line does the registration inside the argument list of SendMessageW. Separate statements are easier to read, and the message reaches the window with the same value. The old check with an accepting shell stays: attempts is 1 and fireRetry returns false.

The delivery through a real timer deserves one case of its own. With refusals at 1, addTrayIcon must leave attempts at 1, and the second attempt must come from the timer alone. KillTimer only proves that some timer with the id exists, not that its message reaches msgProc through dispatch. A small message loop, limited to app::msgHwnd, waits until the wanted count is reached. app::kTrayRetryMs is 1000, so the case takes about a second, and I allow ten times that before giving up, because a loaded machine can be slow. I check no lower bound on the elapsed time, since that would make the test sensitive to timer granularity. Firing all five retries this way would add several seconds and say little more, so the other cases keep firing by hand.

The simplest path is also missing: a shell that takes the icon immediately. With refusals at 0, addTrayIcon should make one attempt, and fireRetry should then return false. The present refusal case only reaches acceptance on the third attempt. For the new case I also reset refusals in SetUp next to attempts. Both are globals, and today a 2 from one case would remain for the next one unless that case sets its own value.

These cases should pin down the number of attempts, the number of retries and whether a timer remains, and no internals of the retry counter. Everything they use is already declared for the program or comes from the Windows API, so no new include is needed. The comment at the top of the file should mention the restart, because it becomes a proper part of what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up's guards under Wine: the single-instance mutex and the tray icon added again by timer while the shell refuses it.
+// Start-up's guards under Wine: the single-instance mutex and the tray icon added again by timer while the shell
+// refuses it, with a new series of attempts whenever Explorer restarts.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     app::messageActions = {};
     app::messageActions.trayAdd = [] { return ++attempts > refusals; };
     attempts = 0;
+    refusals = 0;
   }
   void TearDown() override {
     DestroyWindow(app::msgHwnd);
@@ -59,7 +61,42 @@
     SendMessageW(app::msgHwnd, WM_TIMER, kTrayRetryTimerId, 0);
     return true;
   }
+  // Fires the retries until none is armed and counts them; one too many ends it, so an endless series fails.
+  static int fireAllRetries() {
+    int fired = 0;
+    while (fired <= app::kTrayRetries && fireRetry()) ++fired;
+    return fired;
+  }
+  // Explorer announces its new taskbar; the attempts are counted from here.
+  static void restartExplorer() {
+    attempts = 0;
+    app::taskbarCreatedMsg = RegisterWindowMessageW(L"TaskbarCreated");
+    SendMessageW(app::msgHwnd, app::taskbarCreatedMsg, 0, 0);
+  }
+  // Runs a message loop until so many attempts were made, or far longer than one retry takes.
+  static void pumpUntilAttempts(int wanted) {
+    const ULONGLONG deadline = GetTickCount64() + 10 * app::kTrayRetryMs;
+    while (attempts < wanted && GetTickCount64() < deadline) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      MSG msg;
+      while (attempts < wanted && PeekMessageW(&msg, app::msgHwnd, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+  }
 };
+
+TEST_F(TrayRetry, AnIconTakenAtOnceArmsNoRetry) {
+  app::addTrayIcon();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(fireRetry());
+}
+
+TEST_F(TrayRetry, TheArmedTimerReachesTheNextAttemptThroughTheMessageLoop) {
+  refusals = 1;
+  app::addTrayIcon();
+  EXPECT_EQ(attempts, 1) << "the second attempt waits for the timer";
+  pumpUntilAttempts(2);
+  EXPECT_EQ(attempts, 2);
+}
 
 TEST_F(TrayRetry, ARefusedIconIsAddedAgainUntilTheShellTakesIt) {
   refusals = 2;
@@ -73,16 +110,29 @@
 TEST_F(TrayRetry, GivesUpAfterAFewAttempts) {
   refusals = 1000;
   app::addTrayIcon();
-  int fired = 0;
-  while (fireRetry()) ++fired;
-  EXPECT_EQ(fired, app::kTrayRetries);
+  EXPECT_EQ(fireAllRetries(), app::kTrayRetries);
   EXPECT_EQ(attempts, app::kTrayRetries + 1);
 
-  refusals = 0;  // Explorer restarted: a fresh series
-  attempts = 0;
-  SendMessageW(app::msgHwnd, app::taskbarCreatedMsg = RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  refusals = 0;  // the new shell takes the icon at once
+  restartExplorer();
   EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(fireRetry());
 }
 
+TEST_F(TrayRetry, AnExplorerRestartGivesAFullSeriesToAShellStillRefusing) {
+  refusals = 1000;
+  app::addTrayIcon();
+  EXPECT_TRUE(fireRetry());
+
+  restartExplorer();  // in the middle of a series, the next retry armed
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(fireAllRetries(), app::kTrayRetries);
+  EXPECT_EQ(attempts, app::kTrayRetries + 1);
+
+  restartExplorer();  // after the series was given up
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(fireAllRetries(), app::kTrayRetries);
+  EXPECT_EQ(attempts, app::kTrayRetries + 1);
+}
+
 }  // namespace
